CheckSite looks up local references exactly as the page spells them, although a browser decodes them first. A link to `my%20page.htm` counts as broken even when `my page.htm` exists, and `&#38;` is cut at its `#`. Local references should be looked up by the name a browser would use, decoding percent escapes, numeric character references (as UTF-8) and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. A file literally named `my%20page.htm` then no longer satisfies that link. `%2F`, `%00` and references without a semicolon stay undecoded. Broken entries keep the page's spelling without fragment or query, and PageReferences still returns undecoded values.

CheckSite takes each value that PageReferences returns, cuts it at the first `#` or `?`, and builds `target` directly from what is left. Nothing between the cut and `fs::is_regular_file(target)` decodes the value. The file system is therefore asked for the characters as they stand in the HTML source, whereas a browser asks for the name those characters encode.

Two encodings are involved. An attribute value is HTML text, so `&amp;` and `&#38;` both mean an ampersand. The result is a URL, in which `%20` means a space. SiteReferences is meant to describe what the pages refer to "as a browser resolves it", so a checker that skips both steps reports correct links as broken.

For a first example, suppose a page has `href="my%20page.htm"` and `my page.htm` lies beside it. At present the value contains neither `#` nor `?`, so `target` is the page's folder plus `my%20page.htm`. No such file exists, and the link is listed as broken. With decoding, `path` is still `my%20page.htm`, `name` becomes `my page.htm`, and `resolved` goes up by one.

The second example shows that the order of the steps matters. For `src="rock&#38;roll.gif"`, `find_first_of("#?")` stops at the `#` inside the character reference and leaves `rock&`. That is a wrong file name, and it is also a misleading text to report. Read properly, the path is `rock&roll.gif`. If that file is missing, the entry should say `rock&#38;roll.gif`, which somebody can search for in the page.

Character references therefore have to be decoded before the fragment is looked for, and percent escapes after it. `%23` is the usual way to put a `#` into a file name without starting a fragment, so decoding it before the cut would destroy that distinction. The same holds for the scheme: `mailto%3Ax` is a relative name, while `mailto&#58;x` really is a mailto address. Hence `hasScheme` gets `path`, in which character references are decoded and percent escapes are not.

The simplest approach would be to decode the whole value and then apply the existing cut. However, the broken list would then show the decoded text instead of the page's own spelling, and for the percent step the cut would come too late. I prefer to walk the value one character at a time. `characterAt` returns the character at a position and reports where the next one starts through `end`. `filePart` collects those characters until it meets a `#` or `?`, and its `end` is a position in the undecoded text. `value.substr(0, end)` then gives the page's spelling without fragment or query.

I also consider decoding inside PageReferences and decide against it. Its contract is to return the attribute values of a page's text, and the site test iterates over its pairs directly. Decoding there would change what that caller gets, and CheckSite would lose the original spelling. Both decoding steps belong to the lookup, so they stay in CheckSite and its helpers.

For named references I take the five that stand for markup characters: `amp`, `quot`, `apos`, `lt` and `gt`. They are the ones an HTML writer has to escape in attribute values, and a small table is enough for them. The full HTML list is long and would add little to a check of file names. Names are compared exactly, and an unknown name leaves the `&` as plain text, so a raw `a&b.htm` keeps working.

Numeric references are read in decimal and, after `x` or `X`, in hexadecimal. The result is written as UTF-8, because browsers use UTF-8 for the path of a URL. Thus `&#233;` and `%C3%A9` both give the same two bytes. On a platform where narrow paths are not UTF-8, a name outside ASCII may probably still fail to match, which is a property of building `fs::path` from a `std::string`, as the present code already does.

Malformed numbers need a defined result. A code point of zero, a surrogate, anything above 0x10FFFF, a stray character among the digits or a missing semicolon all leave the `&` as text. The following `#` then ends the path, which is what happens today. Since the limit is tested after every digit, a very long number cannot overflow `code`. The case without digits, `&#;`, leaves `code` at zero and is covered by the same condition.

For percent escapes, `%` counts only when two hexadecimal digits follow, so `100%.htm` stays as it is. I leave two valid escapes undecoded as well. `%2F` would turn into a separator, and at the start of a value it would even make the path absolute, although the page wrote no slash there. `%00` would put a zero byte into the name, where the operating system probably stops reading, so that a wrong link could appear to resolve. No file name can contain either byte, so leaving the escape as text is the sensible reading.

One result becomes stricter. If a file is literally called `my%20page.htm`, a link spelled `my%20page.htm` resolves today and is broken afterwards, because a browser would ask for `my page.htm`. Trying the undecoded spelling as a fallback would avoid that difference, but it would also hide a link that does not work for a reader. A link checker should report it, and the correct spelling `my%2520page.htm` does resolve.

Values without `&` or `%` are unaffected. For `page.htm#top`, `filePart` returns `page.htm` with `end` at 8, so `value` and `path` are equal. For `#top` both are empty, and `target` is the page itself. Because `characterAt` always returns at least one byte and percent decoding always leaves at least one, `value`, `path` and `name` are empty in exactly the same cases. The later decisions about empty values can therefore go on testing `value`.

A test should write a small folder with `my page.htm` and `rock&roll.gif`, and check that `my%20page.htm`, `rock&amp;roll.gif` and `rock&#38;roll.gif` all resolve. It should also pin down a missing `no&#38;file.gif#x`, which must be reported as `no&#38;file.gif`, and `mailto&#58;x`, which must count as outside. A file named `a#b.htm` linked as `a%23b.htm` guards the order of the steps, and a link to `%2Fmy%20page.htm` should stay broken.

@@ -3,7 +3,8 @@
  * exist. PageReferences walks each tag of a page for href, src, dynsrc and background and returns
  * attribute and value pairs. CheckSite runs it over every .htm file in one folder, in sorted
  * order. It counts each value as an outside link, an empty value or a resolved file, and lists the
- * rest as broken.
+ * rest as broken. A local value is looked up by the name a browser would use: character
+ * references are read first, then fragment and query are dropped, then percent escapes are read.
  */
 #include "site_links.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,10 @@
 // Attribute names are written in lower case, because matching runs on a lower-cased copy of the
 // page.
 const char* const kAttributes[] = {"href", "src", "dynsrc", "background"};
+
+// The named character references that are read in a local value, besides the numeric ones.
+const std::pair<const char*, char> kReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -29,6 +35,25 @@
 
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, int base) {
+    const char* const digits = "0123456789abcdef";
+    for (int digit = 0; digit < base; ++digit)
+        if (std::tolower(static_cast<unsigned char>(c)) == digits[digit]) return digit;
+    return -1;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8(long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The value after `=` at `at`, quoted or bare; `end` is where it stops.
@@ -56,6 +81,62 @@
     if (colon == std::string::npos || colon < 2) return false;  // "C:" is a drive, not a scheme
     return std::all_of(value.begin(), value.begin() + static_cast<long>(colon),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The character at `at`, where a reference such as &amp; or &#38; is read as the character it
+// stands for; `end` is where the next one starts. Any other "&" is plain text.
+std::string characterAt(const std::string& value, std::size_t at, std::size_t& end) {
+    end = at + 1;
+    const std::string plain(1, value[at]);
+    const std::size_t semicolon = plain == "&" ? value.find(';', at) : std::string::npos;
+    if (semicolon == std::string::npos) return plain;
+    const std::string name = value.substr(at + 1, semicolon - at - 1);
+    for (const auto& [known, character] : kReferences) {
+        if (name != known) continue;
+        end = semicolon + 1;
+        return std::string(1, character);
+    }
+    if (name.empty() || name[0] != '#') return plain;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    long code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = digitValue(name[i], hex ? 16 : 10);
+        if (digit < 0) return plain;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return plain;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return plain;  // not a character
+    end = semicolon + 1;
+    return utf8(code);
+}
+
+// The part of `value` before its fragment or query, with character references read; `end` is
+// where that part stops in `value` itself.
+std::string filePart(const std::string& value, std::size_t& end) {
+    std::string path;
+    std::size_t next = 0;
+    for (end = 0; end < value.size(); end = next) {
+        const std::string character = characterAt(value, end, next);
+        if (character == "#" || character == "?") break;
+        path += character;
+    }
+    return path;
+}
+
+// `path` with its percent escapes read as bytes. %2F and %00 stay as written, because no file
+// name holds a "/" or a zero byte.
+std::string percentDecoded(const std::string& path) {
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? digitValue(path[i + 1], 16) : -1;
+        const int low = escape ? digitValue(path[i + 2], 16) : -1;
+        const int byte = high * 16 + low;
+        const bool decoded = high >= 0 && low >= 0 && byte != 0 && byte != '/';
+        name += decoded ? static_cast<char>(byte) : path[i];
+        if (decoded) i += 2;
+    }
+    return name;
 }
 
 std::string readFile(const fs::path& path) {
@@ -119,9 +200,12 @@
         result.pages += 1;
         for (auto [attribute, value] : PageReferences(readFile(page))) {
             // Fragment and query are dropped: "page.htm#top" becomes "page.htm", and "#top"
-            // becomes empty.
-            value = value.substr(0, value.find_first_of("#?"));
-            if (hasScheme(value)) {
+            // becomes empty. `value` keeps the page's spelling for the broken list; `path` has
+            // its character references read.
+            std::size_t end = 0;
+            const std::string path = filePart(value, end);
+            value = value.substr(0, end);
+            if (hasScheme(path)) {
                 result.outside += 1;
                 continue;
             }
@@ -133,9 +217,11 @@
             }
             // A value starting with "/" is taken as an absolute path on this file system; any
             // other is taken relative to the page's folder.
-            const fs::path target = value.empty()          ? page
-                                    : value.front() == '/' ? fs::path(value)
-                                                           : page.parent_path() / value;
+            // Percent escapes are read only here, so an escaped "#" or ":" is part of the name.
+            const std::string name = percentDecoded(path);
+            const fs::path target = name.empty()          ? page
+                                    : name.front() == '/' ? fs::path(name)
+                                                          : page.parent_path() / name;
             if (fs::is_regular_file(target))
                 result.resolved += 1;
             else
